The build only checks how many SerDes tuning records the table has. A record that repeats an existing key, or an entry for register 0, compiles fine but never takes effect on the chip. Make the build reject both mistakes, because today they silently leave a board mistuned.

The only guard on bcm84324_serdes is the static_assert that pins it at 25 records. That catches an accidental addition or removal, but it says nothing about the contents. Two slips get through. The shared lookup, find_serdes_record, is documented to return the first record with a given index, so a later record with the same pd_serdes_idx is unreachable. In the shared pd_serdes_entry struct, a zero devad or a zero reg is documented as the end of the list. An entry for register 0 therefore cuts the record short instead of being written, along with whatever follows it.

Two examples show the gap. Suppose someone copies record 11, forgets to change the key and updates the count to 26. Today that builds, and index 11 still gives the older values. With the key check, comparing the two indices of 11 makes the build fail. Now suppose someone puts E(0x0000, 0x8000) in a record. It expands to devad 1 and reg 0, the count stays 25, and today it builds without complaint. With the entry check, exactly one of the two fields is zero, so the build fails. Unused slots have both fields zero and pass, which also keeps the empty record 17 valid.

I prefer compile-time checks to a runtime test in the code that applies the records. The table is fixed at build time, so a mistake in it should not have to wait for a port to come up, and the driver's register traffic stays as it is. The checks need to read the table in a constant expression, so its definition has to become constexpr. The driver header already declares it extern const, so it keeps external linkage and other files still see the same symbol and type.

The count assertion stays, since it covers a different mistake. The current 25 keys are all distinct and no entry names register 0, so the table passes as it stands. No new runtime test is needed, because the build itself pins both rules. Trying each bad record once by hand is enough to confirm that the right message appears.

@@ -59,7 +59,8 @@
 // looks up key n for the system side, then n + 100 (10G module) or n + 200 (1G module) for the
 // line side. So pd_serdes_idx 10 with a 1G module applies records 10 and 210. Record 17 has no
 // entries and writes nothing.
-const pd_serdes_record bcm84324_serdes[] = {
+// constexpr lets the checks below the table read it; the header's declaration keeps it exported.
+constexpr pd_serdes_record bcm84324_serdes[] = {
     {0, {E(0xD0A5, 0x0000), E(0xD111, 0x003C), E(0xD110, 0x0000)}},
     {1, {E(0xD0A5, 0x2000), E(0xD110, 0x00A0), E(0xD111, 0x0037)}},
     {8, {E(0xD0A5, 0x2000), E(0xD110, 0x00A0), E(0xD111, 0x0037)}},
@@ -97,6 +98,27 @@
 // changed too.
 static_assert(sizeof(bcm84324_serdes) / sizeof(bcm84324_serdes[0]) == 25);
 
+// The lookup takes the first record with a key, so a second one with the same key is never applied.
+constexpr bool bcm84324_serdes_keys_unique() {
+  for (size_t i = 0; i < std::size(bcm84324_serdes); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (bcm84324_serdes[i].pd_serdes_idx == bcm84324_serdes[j].pd_serdes_idx) return false;
+    }
+  }
+  return true;
+}
+// A zero devad or register ends a record, so an entry with just one of them zero is never written.
+constexpr bool bcm84324_serdes_entries_whole() {
+  for (const pd_serdes_record& record : bcm84324_serdes) {
+    for (const pd_serdes_entry& e : record.entries) {
+      if ((e.devad == 0) != (e.reg == 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(bcm84324_serdes_keys_unique(), "two SerDes records share a key");
+static_assert(bcm84324_serdes_entries_whole(), "a SerDes entry has a zero devad or register");
+
 namespace bcm84324 {
 
 namespace {
